The pipeline benchmarks measure request overhead and throughput for one kind of request only: normal priority, with each request asking for a frame of its own. The render queue treats low-priority requests and requests for the same frame differently, so a slowdown on either path goes unnoticed. Please measure overhead and throughput for low-priority requests and for runs of requests that share a frame as well. The render thread count reported with throughput should be that of the class being measured. The existing benchmarks must keep their names and measure what they measure today.

Today MakeRequest fixes both things that decide how the queue treats a request. It sets mPriority to ML::kRenderPriority_Normal, and it uses inID both as the request ID and as the time in ticks. Each benchmark numbers its requests consecutively, so every request it builds is a normal-class request for a frame of its own. Neither benchmark has a way to ask for anything else.

That matters because the queue has separate paths for other requests. Priorities from 900 up form the normal class, and lower ones form the low class, which runs on its own executor with half as many threads, at least one. Requests with equal keys are rendered once, and finished frames are served from the shared frame cache. A regression in the low class or in the sharing of frames would leave the present figures unchanged.

Two properties of a request are enough to reach those paths: its priority, and how many consecutive requests ask for one frame. I put both into a small Workload struct and pass it to MakeRequest. The struct also derives the request's time and the thread count of its class, because both follow directly from those two values. The request ID stays inID, which the delivery waits depend on.

The time comes from GetTicks, which computes (inID - 1) / mRequestsPerFrame + 1. With mRequestsPerFrame at 1, ID 5 gives (5 - 1) / 1 + 1 = 5, so the time is 5 ticks, the same as the present TicksToTime(inID). The normal workload uses 1 and ML::kRenderPriority_Normal, so its requests carry the same time, priority and ID as before.

With mRequestsPerFrame at 10, IDs 1 to 10 all give tick 1, and ID 11 gives (11 - 1) / 10 + 1 = 2. Under the present lines ID 10 asks for tick 10 and gets its own hash. Under the new ones it asks for tick 1, and GetFrameHash answers the hash it answers for ID 1, because the tick count is the only part of the hash that varies. All other render settings are equal too, so the request keys should be equal as well.

For the low class I use ML::kRenderPriority_CacheHigh, which is 810. That is below 900, so the request is not of the normal class. Only priorities above 810 are cached with the high priority, so a request at exactly 810 is cached with the low one. An export-like request behaves that way on both counts. A value such as 850 would mix low scheduling with high cache priority and would make the figure harder to interpret. The constant's name reads oddly for this use, so a comment says why it fits.

The throughput benchmark also needs a correct thread count. It currently reports GetCPUCoreCount as render_threads, which is wrong for low-priority requests because their pool is smaller. On an 8-core machine the normal workload keeps reporting 8, while the low one should report 4, taken from ML::Foundation::GetLowPriorityRenderThreadCount. The repeated-frame workload is of the normal class, so it reports the core count.

I considered BENCHMARK_CAPTURE, which passes extra arguments to one benchmark function. It appends a case name to the function's name, however, so BM_RequestOverhead and BM_RequestThroughput would no longer be reported under their present names, and saved results or filters that rely on those names would stop matching. Registering numeric arguments changes the reported name in a similar way. Thin BM_ functions that each call a shared measuring function avoid this.

So the bodies become MeasureRequestOverhead and MeasureRequestThroughput, and BM_RequestOverhead and BM_RequestThroughput remain as one-line callers with kNormalWorkload. Their registrations keep the manual time, the units and the iteration counts of 3000 and 5. The extra function call sits outside the benchmark loop. The new benchmarks use the same settings, so their results can be compared with the existing ones directly.

I also considered counting ProduceFrame calls and reporting how many frames each workload really produces. That would show the sharing directly, but it would put an atomic increment, contended by every render worker, inside the measured span of the existing benchmarks too. The producer is meant to do as little as possible, so I leave it alone and let the repeated-frame figure stand beside the distinct-frame one.

Iteration boundaries need some care in the throughput benchmark. An iteration makes 10'000 requests, which is a multiple of 10, so the repeated workload asks for exactly 1000 frames per iteration. The first iteration ends with ID 10000 at tick 1000, and the second starts with ID 10001 at tick 1001. No run of equal frames therefore spans two iterations, and no iteration starts with frames that an earlier one left in the cache. A comment on kRequests records this condition.

In the overhead benchmark a single request is in flight at a time, so the repeated workload there mostly measures frames that already exist. Of each ten requests the first has its frame produced, and the following nine should find it in the shared cache. In the throughput benchmark many equal requests are queued together, so some are probably joined to a render in progress while others are served from the cache. Both situations are worth a figure, and the two measuring functions reach them without special handling.

The new benchmarks start again at tick 1, so they would find each other's frames if the cache survived between them. Both measuring functions clear the shared frame cache right after start-up, which prevents that. Some comments also need attention. The one in GetFrameHash uses IDs as its example of different tick counts, which is no longer true for every workload, and the one at the completion says that both benchmarks shut the queue down, where it is now the measuring functions.

These are benchmarks, so there are no pass or fail checks to extend. What I would verify in a run is that all six benchmarks finish, which shows that every request was delivered, since each wait depends on the delivery count. I would also check that the two existing names still appear as before and that render_threads for the low-priority throughput matches the size of the low pool. If the frame cache is switched off through its environment variable, the repeated overhead should move close to the normal one, which is a useful cross-check.

@@ -1,6 +1,8 @@
 // Benchmarks of the render pipeline: the overhead of one request from
 // AddRenderRequest to its completion delivery, and the throughput of many
-// requests, both with a producer that does no pixel work.
+// requests, both with a producer that does no pixel work. Each is measured for
+// requests of the normal class, for requests of the low class, and for runs of
+// requests that ask for the same frame.
 
 #include "ML/IRenderableNodeProducer.h"
 #include "ML/RenderExecutors.h"
@@ -46,8 +48,8 @@
                       const ML::CutlistRenderParams&) override
     {
         // Uses the time's tick count, cast to 32 bits, as the first field and fixed values for the
-        // rest. Requests at different tick counts below 2^32, such as ids 1, 2 and 3, therefore
-        // get different hashes.
+        // rest. Requests at different tick counts below 2^32, such as 1, 2 and 3, therefore get
+        // different hashes, and requests at the same tick count share one.
         outHash = QRT::Guid(static_cast<std::uint32_t>(inTime.GetTime().GetTicks()), 1, 1,
                             {1, 2, 3, 4, 5, 6, 7, 8});
     }
@@ -81,29 +83,67 @@
     }
 };
 
-// The request's time in ticks and its request ID are both inID, so id 5 asks for time 5 ticks. The
-// completion ignores the frame and flags and only counts.
-ML::RenderFrameRequest MakeRequest(std::uint32_t inID,
+// What the requests of one benchmark have in common.
+struct Workload
+{
+    // The priority of every request, which decides its class and so the executor it renders on.
+    std::uint32_t mPriority;
+    // How many requests with consecutive ids ask for the same frame; at least 1.
+    std::uint32_t mRequestsPerFrame;
+
+    // The time in ticks that request inID (counted from 1) asks for. With one request per frame
+    // this is inID itself; with ten, ids 1 to 10 ask for tick 1 and id 11 for tick 2.
+    std::int64_t GetTicks(std::uint32_t inID) const
+    {
+        return (inID - 1) / mRequestsPerFrame + 1;
+    }
+
+    // The number of render workers that serve the workload's class.
+    double GetRenderThreadCount() const
+    {
+        // The normal class has one thread per core; the low class has a smaller pool of its own.
+        if (mPriority >= ML::kRenderPriority_Normal)
+            return static_cast<double>(mvxcore::threads::GetCPUCoreCount());
+        return static_cast<double>(ML::Foundation::GetLowPriorityRenderThreadCount());
+    }
+};
+
+// Every request is of the normal class and asks for a frame of its own.
+constexpr Workload kNormalWorkload{ML::kRenderPriority_Normal, 1};
+
+// The same in the low class. Only priorities above kRenderPriority_CacheHigh are cached with the
+// high priority, so a request at exactly that value is low for the scheduler and for the cache.
+constexpr Workload kLowPriorityWorkload{ML::kRenderPriority_CacheHigh, 1};
+
+// Normal requests in runs of ten for one frame, so that nine of ten can share a frame that another
+// request had produced.
+constexpr Workload kRepeatedFrameWorkload{ML::kRenderPriority_Normal, 10};
+
+// The request ID is inID; the time and the priority come from inWorkload. The completion ignores
+// the frame and flags and only counts.
+ML::RenderFrameRequest MakeRequest(std::uint32_t inID, const Workload& inWorkload,
                                    const QRT::InterfaceRef<ML::IRenderableNodeProducer>& inProducer,
                                    DeliveryCounter& ioCounter)
 {
     ML::RenderFrameRequestSettings settings;
-    settings.mTime = MF::FrameTime(mvxmediatypes::TickTime::TicksToTime(inID));
+    settings.mTime =
+        MF::FrameTime(mvxmediatypes::TickTime::TicksToTime(inWorkload.GetTicks(inID)));
     settings.mFrameRate = mvxmediatypes::kFrameRate_Video25;
     settings.mFullFrameRect = QRT::ParamRect(0, 0, 8, 8);
     settings.mOutputRect = QRT::ParamRect(0, 0, 8, 8);
     settings.mRequestedFormats = {mvxmediatypes::kPixelFormat_BGRA_4444_8u};
-    settings.mPriority = ML::kRenderPriority_Normal;
+    settings.mPriority = inWorkload.mPriority;
     settings.mRequestID = inID;
     settings.mProducer = inProducer;
     // Captures the counter by reference, so the counter must outlive every delivery. Both
-    // benchmarks shut the queue down before their counter leaves scope.
+    // measuring functions shut the queue down before their counter leaves scope.
     settings.mCompletion = [&ioCounter](QRT::InterfaceRef<MF::IVideoFrame>, bool, int)
     { ioCounter.Add(); };
     return ML::RenderFrameRequest(settings, true, false);
 }
 
-void BM_RequestOverhead(benchmark::State& ioState)
+// Times one request at a time, from adding it to its delivery.
+void MeasureRequestOverhead(benchmark::State& ioState, const Workload& inWorkload)
 {
     ML::Foundation::StartUp();
     // Clears the shared frame cache so each benchmark starts without entries left by an earlier
@@ -118,7 +158,7 @@
     {
         // Builds the request before the clock starts, so only the span from adding the request to
         // its delivery is timed.
-        const ML::RenderFrameRequest request = MakeRequest(id, producer, counter);
+        const ML::RenderFrameRequest request = MakeRequest(id, inWorkload, producer, counter);
         const auto start = std::chrono::steady_clock::now();
         queue->AddRenderRequest(request);
         // Ids start at 1 and rise by one, and only one request is in flight, so after request n
@@ -140,10 +180,38 @@
     queue.Reset();
     ML::Foundation::ShutDown();
 }
+
+void BM_RequestOverhead(benchmark::State& ioState)
+{
+    MeasureRequestOverhead(ioState, kNormalWorkload);
+}
 BENCHMARK(BM_RequestOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_RequestThroughput(benchmark::State& ioState)
-{
+void BM_LowPriorityRequestOverhead(benchmark::State& ioState)
+{
+    MeasureRequestOverhead(ioState, kLowPriorityWorkload);
+}
+BENCHMARK(BM_LowPriorityRequestOverhead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// With one request in flight, the first of each run has its frame produced and the others should
+// find it in the shared frame cache, so this is mostly the overhead of a cached frame.
+void BM_RepeatedFrameRequestOverhead(benchmark::State& ioState)
+{
+    MeasureRequestOverhead(ioState, kRepeatedFrameWorkload);
+}
+BENCHMARK(BM_RepeatedFrameRequestOverhead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// Times batches of requests, from adding the first to the delivery of the last.
+void MeasureRequestThroughput(benchmark::State& ioState, const Workload& inWorkload)
+{
+    // A multiple of every workload's mRequestsPerFrame, so that no run of requests for one frame
+    // spans two iterations.
     constexpr std::uint32_t kRequests = 10'000;
     ML::Foundation::StartUp();
     VF::SharedVideoFrameCache::Clear();
@@ -160,7 +228,7 @@
         // This iteration uses ids id to id+9999. The first iteration uses 1 to 10000, the second
         // 10001 to 20000.
         for (std::uint32_t i = 0; i < kRequests; ++i)
-            requests.push_back(MakeRequest(id + i, producer, counter));
+            requests.push_back(MakeRequest(id + i, inWorkload, producer, counter));
         const auto start = std::chrono::steady_clock::now();
         for (const auto& request : requests)
             queue->AddRenderRequest(request);
@@ -176,12 +244,37 @@
     }
     if (totalSeconds > 0.0)
         ioState.counters["requests_per_second"] = static_cast<double>(totalRequests) / totalSeconds;
-    // Reports the machine's CPU core count; the queue itself is not asked.
-    ioState.counters["render_threads"] = mvxcore::threads::GetCPUCoreCount();
+    // Reports the thread count of the workload's class; the queue itself is not asked.
+    ioState.counters["render_threads"] = inWorkload.GetRenderThreadCount();
     queue->Shutdown();
     queue.Reset();
     ML::Foundation::ShutDown();
 }
+
+void BM_RequestThroughput(benchmark::State& ioState)
+{
+    MeasureRequestThroughput(ioState, kNormalWorkload);
+}
 BENCHMARK(BM_RequestThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LowPriorityRequestThroughput(benchmark::State& ioState)
+{
+    MeasureRequestThroughput(ioState, kLowPriorityWorkload);
+}
+BENCHMARK(BM_LowPriorityRequestThroughput)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Equal requests are queued together here, so they may share a render in progress as well as a
+// cached frame.
+void BM_RepeatedFrameRequestThroughput(benchmark::State& ioState)
+{
+    MeasureRequestThroughput(ioState, kRepeatedFrameWorkload);
+}
+BENCHMARK(BM_RepeatedFrameRequestThroughput)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
